The page tables of the settings sheet are awkward to read and extend. Controls on the right side have to spell out their group, even when it is empty, just to state their column. The two radio buttons and the "Lock WorkSpace :" field cannot be written as ordinary table lines at all, and the functions that build check boxes, edit fields and lists repeat the same assignments. Please tidy this so that each control is one readable line stating only what applies to it. Both pages must keep exactly the same controls, values and order.

The tables in MakeCommonForm and MakeWorkSpaceForm are meant to be read as a list of controls, one per line, but the builder functions get in the way. Check, Edit and List each end in two optional parameters, group and column. Because column comes last, a line that wants the right side has to supply a group first, whether or not the control has one.

The cost is easy to see in the "setting" page. There are 28 lines that pass 1 as the column, and 18 of them pass an empty group immediately before it. The comment above MakeCommonForm even explains that the empty argument is there to reach the column. When a comment has to excuse the shape of a call, I would rather change the call.

The worst line is the one for id 1676, which reads List(1676, "Greek Calculation", false, {}, {}, 1). The first pair of braces is the item list, the second is the group, and the final 1 is the column. Nothing on the line tells a reader which is which. Leaving out a pair does not produce a wrong page silently, since 1 does not convert to std::string, so this is a problem of readability and not a defect in behaviour.

The "WorkStation" page has a different form of the same trouble. The controls 1407 and 1408 are radio buttons, and no builder makes one, so each is an immediately invoked lambda that calls Check and then overwrites kind. The two lambdas differ only in the id and the caption. The field 1202 needs the unit "Minutes", and no wrapper sets a unit, so it is built as a local variable called lock before the table and then named inside it.

Underneath, the three builders repeat themselves. Each one default-constructs a SheetControl and assigns id, kind, group and column, and only the remaining one to three assignments are specific to the kind. I want the shared part written once, in a small function Control that takes the id, the kind and the group. Check, Edit and List then set only their own fields.

For the column, the file already has the right idiom. WithLabelId and Unbound take a control by value, alter one field and return the copy, so that they can be nested. The column is also a single field that departs from a default, so a wrapper RightColumn that sets column to 1 fits naturally. The builders can then lose the column parameter entirely, and SheetControl already initialises column to 0, which means the left side.

I considered swapping the two parameters so that column precedes group. That removes the empty group from 18 lines, but it leaves a bare 1 in every right-hand line and forces a 0 into every left-hand line that has a group, such as those in "Option". It moves the noise without removing it. Another possibility is a function that takes a whole list of controls and marks them all as right-hand. That would need the sublists joined back into form.controls, and since table order decides the layout, I prefer to keep one flat list in which the order is plainly visible.

The unit gets the same treatment as the label id: a wrapper WithUnit, used around the existing WithLabelId call for 1202. The local variable and the comment that justifies it both become unnecessary. For the radio buttons I want a proper builder, Radio, because the kind is what a builder decides, and a wrapper that changes the kind of a finished check box would be misleading. Its group parameter has no default, because a radio button is only useful beside others in its group. The remark about exclusion moves from the lambda to this builder.

Take the line for 1278 as an example. Today Check(1278, "Negative Price Allow", {}, 1) gives id 1278, kind CheckBox, that caption, an empty group and column 1, with bound true and hidden false from the defaults. Afterwards RightColumn(Check(1278, "Negative Price Allow")) starts from the same defaults, sets the id, kind, empty group and caption, and then sets column to 1. The resulting SheetControl is equal in every field.

For 1407, the present lambda calls Check with the caption "Local Time" and the group "Time" and then replaces CheckBox with RadioButton. Radio(1407, "Local Time", "Time") sets RadioButton from the start and ends with the same id, caption, group and column 0. For 1202, the nested call yields the label "Lock WorkSpace :", digitsOnly true, labelId 1184 and the unit "Minutes", exactly what lock holds today.

The order of nesting does not matter, because RightColumn, WithUnit, WithLabelId, Unbound and Hidden each write a different field. Even so, I want one convention, so RightColumn goes outermost in every line that uses it. The hidden control 1715 then reads as RightColumn(Hidden(Unbound(Check(...)))), and scanning down the left edge of the table shows immediately which controls are on the right. The lines in the "NetPosition Key" group keep their group argument, because there it carries real information.

The risk in this work is a slip while rewriting the table: a control that loses its wrapper would move to the left side without any compiler complaint. The reverse mistake, leaving an old trailing 1 behind, cannot survive, since the builders no longer accept that argument. That asymmetry is why I want to check the 28 right-hand lines individually against their present form, including the three hidden ones at the end, which would be easy to overlook on the screen.

Nothing outside needs to follow. The builders and wrappers are local helpers of the tables, while the pages SettingCommon and SettingWorkSpace take the finished forms from SettingCommonForm and SettingWorkSpaceForm. They receive the same SheetPageForm data as before. The one comment that does become false is the sentence about the empty group argument, so it should instead say that a line without RightColumn lands on the left side.

A test should pin down the data and not the helpers. For the "setting" form it would assert the sequence of ids together with the column and group of each control, with 1088 at column 1 and no group, and 1705 at column 1 in "NetPosition Key". For the "WorkStation" form it would assert that 1407 and 1408 are RadioButton in "Time" and that 1202 has labelId 1184 and the unit "Minutes". Such checks hold for the present tables as well, so they can be written first and used to confirm that the rewrite changes no value.

@@ -13,45 +13,50 @@
 
 using K = SheetControlKind;
 
-// The fields not set here keep the defaults of SheetControl: bound, visible and without a label
-// id.
-SheetControl Check(int id, std::string caption, std::string group = {}, int column = 0)
+// The part common to the builders below. The fields that neither it nor a builder sets keep the
+// defaults of SheetControl: bound, visible, on the left side and without a label id or a unit.
+SheetControl Control(int id, K kind, std::string group)
 {
     SheetControl c;
     c.id = id;
-    c.kind = K::CheckBox;
+    c.kind = kind;
+    c.group = std::move(group);
+    return c;
+}
+
+SheetControl Check(int id, std::string caption, std::string group = {})
+{
+    SheetControl c = Control(id, K::CheckBox, std::move(group));
     c.caption = std::move(caption);
-    c.group = std::move(group);
-    c.column = column;
+    return c;
+}
+
+// A radio button uses the same fields as a check box, caption and group. The group must be given,
+// since sharing it is what makes radio buttons exclude each other.
+SheetControl Radio(int id, std::string caption, std::string group)
+{
+    SheetControl c = Control(id, K::RadioButton, std::move(group));
+    c.caption = std::move(caption);
     return c;
 }
 
 // The text goes into label, not caption, because the page shows it as a separate label in front of
 // the field.
-SheetControl Edit(int id, std::string label, bool digitsOnly, std::string group = {}, int column = 0)
-{
-    SheetControl c;
-    c.id = id;
-    c.kind = K::Edit;
+SheetControl Edit(int id, std::string label, bool digitsOnly, std::string group = {})
+{
+    SheetControl c = Control(id, K::Edit, std::move(group));
     c.label = std::move(label);
     c.digitsOnly = digitsOnly;
-    c.group = std::move(group);
-    c.column = column;
     return c;
 }
 
 // The items stay in the given order even when sorted is set; the page sorts them in the combo box.
-SheetControl List(int id, std::string label, bool sorted, std::vector<std::string> items, std::string group = {},
-                  int column = 0)
-{
-    SheetControl c;
-    c.id = id;
-    c.kind = K::DropList;
+SheetControl List(int id, std::string label, bool sorted, std::vector<std::string> items, std::string group = {})
+{
+    SheetControl c = Control(id, K::DropList, std::move(group));
     c.label = std::move(label);
     c.sorted = sorted;
     c.items = std::move(items);
-    c.group = std::move(group);
-    c.column = column;
     return c;
 }
 
@@ -60,6 +65,20 @@
 SheetControl WithLabelId(SheetControl c, int labelId)
 {
     c.labelId = labelId;
+    return c;
+}
+
+// The unit is the text shown after an edit field.
+SheetControl WithUnit(SheetControl c, std::string unit)
+{
+    c.unit = std::move(unit);
+    return c;
+}
+
+// Written outermost in the tables, so that the side can be read from the start of the line.
+SheetControl RightColumn(SheetControl c)
+{
+    c.column = 1;
     return c;
 }
 
@@ -83,8 +102,7 @@
 const std::vector<std::string> kBookItems{"Selected Script", "ALL"};
 
 // Table order decides the layout: a group's box stands where its first control is listed, and
-// later members join it there. The empty group argument in many lines is needed to reach the
-// column, where 1 is the right side.
+// later members join it there. A line without RightColumn lands on the left side.
 SheetPageForm MakeCommonForm()
 {
     SheetPageForm form;
@@ -111,35 +129,35 @@
         Check(1225, "Detailed", "Log Level"),
         Check(1187, "Trace", "Log Level"),
         Check(1272, "OrderLogHide", "Log Level"),
-        WithLabelId(List(1191, "OrderBookOpenWith :", true, kBookItems, {}, 1), 1227),
-        WithLabelId(List(1192, "PendingBookOpenWith :", true, kBookItems, {}, 1), 1228),
-        WithLabelId(List(1193, "TradeBookOpenWith :", true, kBookItems, {}, 1), 1229),
-        WithLabelId(List(1194, "NetPositonOpenWith :", true, kBookItems, {}, 1), 1230),
-        Edit(1088, "AlgoDigit  :", false, {}, 1),
-        Check(1278, "Negative Price Allow", {}, 1),
-        Check(1275, "Show Filter", {}, 1),
-        Check(1277, "Previous NetPosition", {}, 1),
-        Check(1348, "Disable SquareUp All in Netposition", {}, 1),
-        Unbound(Check(1231, "CancelOrderConfig", {}, 1)),
-        Check(1704, "NetPosition Expiry", {}, 1),
-        Check(1729, "InsertDynamicValue", {}, 1),
-        Check(kSpinDepthCheck, "SpinDeapthTabView", {}, 1),
-        Check(kTodFrameCheck, "TODFrame", {}, 1),
-        Check(1865, "Filter At First Position", {}, 1),
-        Check(1936, "Focus On SecurityID(Quotix)", {}, 1),
-        Check(1705, "Exchange", "NetPosition Key", 1),
-        Check(1706, "SecurityID", "NetPosition Key", 1),
-        Check(1707, "ClientID", "NetPosition Key", 1),
-        Check(1708, "ManagerID", "NetPosition Key", 1),
-        Check(1709, "MemberID", "NetPosition Key", 1),
-        Check(1710, "ProductType", "NetPosition Key", 1),
-        Check(1711, "OpenClose", "NetPosition Key", 1),
-        Check(1712, "ApplicationName", "NetPosition Key", 1),
-        Check(1713, "Refence Text", "NetPosition Key", 1),
+        RightColumn(WithLabelId(List(1191, "OrderBookOpenWith :", true, kBookItems), 1227)),
+        RightColumn(WithLabelId(List(1192, "PendingBookOpenWith :", true, kBookItems), 1228)),
+        RightColumn(WithLabelId(List(1193, "TradeBookOpenWith :", true, kBookItems), 1229)),
+        RightColumn(WithLabelId(List(1194, "NetPositonOpenWith :", true, kBookItems), 1230)),
+        RightColumn(Edit(1088, "AlgoDigit  :", false)),
+        RightColumn(Check(1278, "Negative Price Allow")),
+        RightColumn(Check(1275, "Show Filter")),
+        RightColumn(Check(1277, "Previous NetPosition")),
+        RightColumn(Check(1348, "Disable SquareUp All in Netposition")),
+        RightColumn(Unbound(Check(1231, "CancelOrderConfig"))),
+        RightColumn(Check(1704, "NetPosition Expiry")),
+        RightColumn(Check(1729, "InsertDynamicValue")),
+        RightColumn(Check(kSpinDepthCheck, "SpinDeapthTabView")),
+        RightColumn(Check(kTodFrameCheck, "TODFrame")),
+        RightColumn(Check(1865, "Filter At First Position")),
+        RightColumn(Check(1936, "Focus On SecurityID(Quotix)")),
+        RightColumn(Check(1705, "Exchange", "NetPosition Key")),
+        RightColumn(Check(1706, "SecurityID", "NetPosition Key")),
+        RightColumn(Check(1707, "ClientID", "NetPosition Key")),
+        RightColumn(Check(1708, "ManagerID", "NetPosition Key")),
+        RightColumn(Check(1709, "MemberID", "NetPosition Key")),
+        RightColumn(Check(1710, "ProductType", "NetPosition Key")),
+        RightColumn(Check(1711, "OpenClose", "NetPosition Key")),
+        RightColumn(Check(1712, "ApplicationName", "NetPosition Key")),
+        RightColumn(Check(1713, "Refence Text", "NetPosition Key")),
         // The template's controls that nothing shows.
-        Hidden(Check(1215, "Check Surveillance", {}, 1)),
-        Hidden(Unbound(Check(1715, "UserID", "NetPosition Key", 1))),
-        Hidden(Unbound(List(1676, "Greek Calculation", false, {}, {}, 1))),
+        RightColumn(Hidden(Check(1215, "Check Surveillance"))),
+        RightColumn(Hidden(Unbound(Check(1715, "UserID", "NetPosition Key")))),
+        RightColumn(Hidden(Unbound(List(1676, "Greek Calculation", false, {})))),
     };
     return form;
 }
@@ -151,28 +169,15 @@
     SheetPageForm form;
     form.caption = "WorkStation";
     form.templateId = 321;
-    // Built ahead of the table because no wrapper sets the unit.
-    SheetControl lock = WithLabelId(Edit(1202, "Lock WorkSpace :", true), 1184);
-    lock.unit = "Minutes";
     form.controls = {
         Check(1900, "Retain"),
         Check(1203, "Auto Lock"),
         Unbound(Check(1204, "ShowHideTime")),
-        lock,
+        WithUnit(WithLabelId(Edit(1202, "Lock WorkSpace :", true), 1184), "Minutes"),
         List(1205, "On Close Save Worksapce Alert :", true, {}),
         Check(1406, "Show/Hide Time", "Time"),
-        [] {
-            // A radio button uses the same fields as a check box, caption and group, so only the
-            // kind is changed. Sharing the group "Time" makes the two exclude each other.
-            SheetControl c = Check(1407, "Local Time", "Time");
-            c.kind = K::RadioButton;
-            return c;
-        }(),
-        [] {
-            SheetControl c = Check(1408, "Exchange Time", "Time");
-            c.kind = K::RadioButton;
-            return c;
-        }(),
+        Radio(1407, "Local Time", "Time"),
+        Radio(1408, "Exchange Time", "Time"),
         List(1409, "Select Exchange :", true, {}, "Time"),
         WithLabelId(Edit(1206, "Order Timer :", true, "Time"), 1706),
         // The sound fields the template keeps out of sight.
